When a window of the laptop-fit walk has a fault in its controls or texts, the case gives only a line of text. The suite runs on an offscreen screen, so nobody can look at the window. Let a developer set TARVELO_FIT_PICTURES to a folder's full path and get a PNG of the window or tab page as it stood at each newly found fault. Without the variable, results stay as they are.

At present `check` asks `fitFaults` about the window, appends each answer to `faults` behind the path, then turns to each other enabled tab page and does the same with the page name in the text. Only strings survive. By the time anyone reads them the tab has been switched back, and the window has probably been closed. On an offscreen screen, the only way to see what a fault means is to open the same window by hand with the same rows, which is slow for a dialog opened from another dialog.

The picture therefore has to be taken inside `check`, right after the faults are found and before `setCurrentIndex` selects another page. Both loops need the same treatment, so I move their shared work into one helper that takes the widget, the visible rectangle and the text saying where the walk is. Taking the picture when the case reports its faults would be simpler to place, but the window would no longer be in the faulty state. I use `grab()` on the widget that `fitFaults` examined, so a working window inside the main window and a separate dialog are handled alike. The picture shows the widget's own area, without a title bar from the window system.

The walk can check one window several times as it fills, so the same fault can come back under the same path. A picture for each repeat would bury the useful ones. The helper appends a fault only if `faults` does not hold it yet, and takes a picture only if the list grew. The report at the end probably drops duplicates already, which still has to be checked, but skipping them here keeps the first occurrence and the order either way.

Take the path `MN9_7_2Click > TfrmX` and a tab page `Data` with one fault `f`. Today the list receives `MN9_7_2Click > TfrmX page "Data": f`, and receives it again if a second check finds it. With the helper the text is character for character the same, but it is stored once. If it is the first fault pictured in that case, the file is `MN9_7_2Click-1.png`, and a printed line ties the file name to the path and page. A later fault on another page gives `MN9_7_2Click-2.png`. The handler name in front keeps cases that run side by side in one folder from overwriting each other.

With the variable unset or empty, the helper returns before it touches the disk or paints anything, so an ordinary run only collects faults. The folder is created if needed. If it cannot be created or the file cannot be written, the printed line says the picture was not saved, and the fault itself still stands. The path should be a full one, because the fixture works with a temporary program folder and a relative path might land there. Pictures from an earlier run are overwritten only where the number recurs, so a fresh folder per run is best. No expectation changes, and the existing cases already exercise the helper with the variable unset.

@@ -35,6 +35,7 @@
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -342,11 +343,32 @@
                                  .arg(w->width());
     }
 
+    // The faults of the window as it stands, and a picture of it where one of them is new:
+    // a window is checked again as the walk fills it, and an old fault needs no second one.
+    void checkAsShown(QWidget *w, const QRect &visible, const QString &where)
+    {
+        const qsizetype before = faults.size();
+        for (const QString &f : fitFaults(w, visible)) {
+            const QString fault = where + QStringLiteral(": ") + f;
+            if (!faults.contains(fault))
+                faults << fault;
+        }
+        if (pictureFolder.isEmpty() || faults.size() == before)
+            return;
+        // The cases run side by side: the command's name keeps their pictures apart.
+        const QString file = QDir(pictureFolder)
+                                 .filePath(QStringLiteral("%1-%2.png")
+                                               .arg(commandTable().at(GetParam()).handler)
+                                               .arg(++pictures));
+        const bool saved = QDir().mkpath(pictureFolder) && w->grab().save(file);
+        std::printf("%s: %s (%s)\n", saved ? "picture" : "picture not saved", qPrintable(file),
+                    qPrintable(where));
+    }
+
     // The window as it stands, then each other page of its tab widgets.
     void check(QWidget *w, const QRect &visible, const QString &path)
     {
-        for (const QString &f : fitFaults(w, visible))
-            faults << path + QStringLiteral(": ") + f;
+        checkAsShown(w, visible, path);
         for (QTabWidget *tabs : w->findChildren<QTabWidget *>()) {
             if (!tabs->isVisible() || tabs->window() != w->window())
                 continue;
@@ -356,8 +378,7 @@
                     continue;
                 tabs->setCurrentIndex(i);
                 QApplication::processEvents();
-                for (const QString &f : fitFaults(w, visible))
-                    faults << path + QStringLiteral(" page \"") + tabs->tabText(i) + QStringLiteral("\": ") + f;
+                checkAsShown(w, visible, path + QStringLiteral(" page \"") + tabs->tabText(i) + QLatin1Char('"'));
             }
             tabs->setCurrentIndex(current);
         }
@@ -608,6 +629,10 @@
     QStringList faults;
     QStringList reached;
     QStringList unreached;
+    // The folder (its full path) for pictures of the windows with faults, which the
+    // offscreen screen shows to no one; none are taken where the variable is not set.
+    const QString pictureFolder = qEnvironmentVariable("TARVELO_FIT_PICTURES");
+    int pictures = 0;
 };
 
 TEST_P(EveryWindowFitsTheLaptop, ShowsItsControlsWholeWithEveryDialogItOpens)
